When a document is refused because a member is given twice in one object, the message quotes the member's name but not the object it was found in. In a file whose objects repeat the same member names, a user who edited it by hand has to search them all. The message should start with the location of the object, written like `blocks[1]` or `esc`, with array elements counted from 0. Names that are not plain words should be quoted there and kept short. A repeat directly in the outermost object, and the message for too deep a nesting, should read as they do today.

The callback in `parseStrictJson` keeps a vector of name sets, one for each object still open. On a key event it inserts the name into the innermost set, and if the name is already there it throws a `Refusal` whose text is built from `shownJson(parsed)` alone. That text identifies the member but says nothing about the object holding it.

The cause is that the callback keeps no record of the location. `openObjects` holds sets of names, and a set does not tell which of its names is being read at the moment. Arrays push nothing, as the comment above the vector says, so the position inside an array is lost as well. By the time the repeat is found, the information needed for a better message has already been thrown away.

This matters because these documents are ones a person may have edited. The readers built on this parser already name members in the form `esc.size: missing`, so a repeated member is a refusal that leaves the user without a place to look. I want it to follow the same form, with the location first, then a colon, then the existing sentence.

Take `{"blocks":[{"value":1},{"value":1,"value":2}]}`. Today the second `value` in the second element gives `member "value" appears twice in one object`, which fits either element equally well. With the location recorded, the same input gives `blocks[1]: member "value" appears twice in one object`. In the same way, `{"esc":{"size":1,"size":2}}` changes from `member "size" appears twice in one object` to `esc: member "size" appears twice in one object`.

I replace the vector of sets with a vector of `OpenContainer`, which covers arrays as well as objects. Each entry holds its names, the name of the member being read, and a count of the values begun in it. When a value, an object or an array starts, the innermost open container counts it before anything new is pushed. For an array, the index of the element being read is therefore the count minus one, and the count is at least one whenever something inside that array is open.

The duplicate check itself keeps its meaning. Pushing arrays does not disturb it, because a key can only come directly inside an object, so the last entry at a key event is still the object holding that key. The name is moved into `currentName` only after the insert succeeds. I prefer a copy to a pointer into the set: a growing vector may copy its elements instead of moving them, depending on the standard library, and a pointer would then refer to a destroyed node. One short string per key is a small price for not depending on that.

One alternative is to report a byte position, since `StrictJson` has a `byte` field. That field is documented for text that is no JSON, though, and the callback receives a depth, an event and a value, but no offset. Another is to replace the callback with a SAX handler of our own, which would then have to build the document too. That is a lot of new code for a message, while the callback already sees every event the location needs.

Names need some care, because they come from the file and can contain anything. A name made of ASCII letters, digits and underscores is written as it stands, joined with a dot. Any other name goes through `shownJson` and into brackets, so a member called `a b` appears as `["a b"]` and an empty name as `[""]`. Without this, a name that itself contains a dot would look like two steps of the path. A plain name longer than `kMaxShown` takes the bracketed form too, so that it is shortened. For that reason the constant moves out of `shownJson` to where both uses can reach it, with its value of 40 unchanged.

The location describes the object that holds the repeat, so the loop stops before the last entry of the vector. If the repeat is in the outermost object there is no outer level, the location is empty, and the message has no prefix. A document whose outermost value is an array starts directly with an index: `[{"a":1,"a":2}]` gives `[0]: member "a" appears twice in one object`. The path cannot grow without limit either, since the depth check runs before the switch and refuses anything past `maxDepth`.

I leave the message for too deep a nesting alone. Its location would be a path with about as many steps as the limit allows, which is long and hard to read, and the text already states the limit that was passed. The check also stays ahead of the switch, so no container is recorded for an event it refuses.

For callers the visible difference is the text in `detail` when the repeat is in a nested object. The settings file reader and the demonstration state reader both call `parseStrictJson`, and what they do with the text still has to be checked, though they probably pass it on to the user. The kind of problem remains `Refused`, since the same type is thrown. Any test that compares the full message for a nested repeat would need the prefix, while one that looks for the sentence inside the message still finds it.

A test should pin the two inputs above with their full messages, plus a repeat in the outermost object with no prefix. It should also include an array with scalars before the offending object, such as `[1,[],{"a":1,"a":2}]`, which must report `[2]`, because that shows that scalars and empty arrays are both counted. A name with a space and one longer than 40 characters cover the quoted form. Finally, `{"a":{"a":1}}` must still be accepted, since each object has its own set of names.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON through the library's callback parser, whose callback keeps one set of member names
- * per object still open and throws a private Refusal on a name seen twice in the same object or on
- * any event deeper than maxDepth. parseStrictJson turns that throw, the parser's own errors and
+ * Parses JSON through the library's callback parser, whose callback keeps a record of every object
+ * and array still open and throws a private Refusal on a name seen twice in the same object, saying
+ * where that object stands ("blocks[1]: member ..."), or on any event deeper than maxDepth.
+ * parseStrictJson turns that throw, the parser's own errors and
  * any other library error into a StrictJson result, so no exception leaves it. describeJson and
  * shownJson build pieces of refusal messages, and jsonUnsigned keeps only integers from zero up.
  */
 #include "settings/strict_json.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "settings/json_parser_message.h"
@@ -20,35 +22,83 @@
   std::string detail;
 };
 
+// The longest text of a value or a name that a message shows uncut.
+constexpr std::size_t kMaxShown = 40;
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool isArray = false;
+  std::set<std::string> names;  // object: the member names so far
+  std::string currentName;      // object: the member being read
+  std::uint64_t begun = 0;      // values begun in it, the one being read included
+};
+
+// Whether `name` can stand in a location as it is; any other name is quoted there.
+bool isPlainName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.size() <= kMaxShown &&
+         name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Where the innermost open container stands in the document: "esc", "blocks[1]" (elements counted
+// from 0), "[\"a b\"].size"; empty for the outermost one.
+std::string innermostLocation(const std::vector<OpenContainer>& open) {
+  std::string where;
+  for (std::size_t level = 0; level + 1 < open.size(); ++level) {
+    const OpenContainer& outer = open[level];
+    if (outer.isArray)
+      where += "[" + decimalText(outer.begun - 1) + "]";
+    else if (isPlainName(outer.currentName))
+      where += (where.empty() ? "" : ".") + outer.currentName;
+    else
+      where += "[" + shownJson(Json(outer.currentName)) + "]";
+  }
+  return where;
+}
+
 }  // namespace
 
 StrictJson parseStrictJson(std::string_view text, int maxDepth) {
   StrictJson result;
-  // Innermost object last; arrays push nothing, so a key always lands in the set of the object
-  // that directly holds it.
-  std::vector<std::set<std::string>> openObjects;
-  const Json::parser_callback_t watch = [&openObjects, maxDepth](
-                                            int depth, Json::parse_event_t event, Json& parsed) {
+  // Innermost container last; a key only comes directly inside an object, so the last entry is
+  // then the object that holds it.
+  std::vector<OpenContainer> open;
+  const Json::parser_callback_t watch = [&open, maxDepth](int depth, Json::parse_event_t event,
+                                                          Json& parsed) {
     // Checked on every event, so the parse stops at the first value past the limit, before
     // anything deeper is built.
     if (depth > maxDepth)
       throw Refusal{"nested deeper than " + decimalText(maxDepth) + " levels"};
     switch (event) {
       case Json::parse_event_t::object_start:
-        openObjects.emplace_back();
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        // Counted in the container around it, before it becomes the innermost one itself.
+        if (!open.empty())
+          ++open.back().begun;
+        if (event != Json::parse_event_t::value)
+          open.emplace_back().isArray = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!openObjects.empty())
-          openObjects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty())
+          open.pop_back();
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::key: {
+        if (open.empty())
+          break;
+        std::string name = parsed.get<std::string>();
         // insert's second is false for a name already in this object: {"a":1,"a":2} is refused,
         // {"a":{"a":1}} is not, since the inner object has its own set.
-        if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second)
-          throw Refusal{"member " + shownJson(parsed) + " appears twice in one object"};
+        if (!open.back().names.insert(name).second) {
+          const std::string where = innermostLocation(open);
+          throw Refusal{(where.empty() ? "" : where + ": ") + "member " + shownJson(parsed) +
+                        " appears twice in one object"};
+        }
+        open.back().currentName = std::move(name);
         break;
-      default:
-        break;
+      }
     }
     return true;
   };
@@ -83,7 +133,6 @@
 }
 
 std::string shownJson(const Json& value) {
-  constexpr std::size_t kMaxShown = 40;
   // Single line, non-ASCII escaped, and invalid UTF-8 replaced instead of throwing; being ASCII,
   // the cut below never splits a character.
   std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
